When a process of a fork problem's run fails, the reason can be lost. A program's child that is killed or exits with a nonzero status goes unnoticed by the parent that waits for it, and when several failure lines reach the report, the last replaces the first cause. The run should fail when that child fails, and the error should give the first reported reason.

At the end of its steps the parent loops on `::wait(&status)` with an empty body. The loop waits until the child is gone, but it never looks at `status`, so a child that a signal ended looks the same as one that finished its steps. The parent matters here because fdquiz probably waits only for the process it started itself, which is this parent, and would take its clean exit as success. If the child dies after the parent's last turn without writing a reason, the steps it has not yet reported are missing from `Run::steps`, and `Run::at` gives null for them.

The second loss is in the loop that reads the report. Each line starting with `E ` assigns `why`, and so does each line that `parse_line` rejects, so the last one wins. In a run of two processes the first failure tends to cause the second: one process gives its reason and exits, and the other then probably finds its turn pipe closed and complains about that. The later line is only a consequence, yet it is the one that ends up in `why`.

I keep the wait loop and test `status` inside it. An exit status of 0 continues the loop as before, and so does a wait interrupted with `EINTR`, which has to be tested before `status` because a failed wait fills nothing in. For anything else the parent writes an `E ` line that gives the signal or the exit status, then exits with 1. A bare `_exit(1)` would be shorter but would say nothing about how the child ended. `give_up` does not fit either, because it adds the text of `errno`, and no failed call stands behind this case. In the reading loop I put each line's complaint into a local `reason` and copy it to `why` only while `why` is empty.

The second change is needed for the first. A child that writes its own reason and exits with 1 now makes the parent add a line as well, and with the present assignment that general line would replace the specific one. The child writes before it exits and the parent writes after `wait` returns, so the child's line comes first. Every line still goes through `parse_line` unless it starts with `E `, so the steps collected in `out` stay the same.

Take a child killed by signal 9 while the parent waits. Today `wait` returns its process ID, the next call fails with `ECHILD`, and the parent carries on as if all were well; afterwards it reports "the program's child was ended by signal 9". Or take a report with the reasons "kcmp: Operation not permitted" and then "passing the turn: Broken pipe": `why` holds the second today and will hold the first. Callers notice that `run_problem` returns false for a failed child and that some error texts change. A test should pin down both examples, and also that a child exiting with 0 still gives a successful run.

@@ -333,8 +333,20 @@
         // wait gives the child's process ID once, then fails with ECHILD, which ends the loop. An
         // interrupted wait is tried again.
         int status;
+        pid_t ended;
         // The child, if any, ends too before the run is over.
-        while (::wait(&status) > 0 || errno == EINTR) {
+        while ((ended = ::wait(&status)) > 0 || errno == EINTR) {
+            // An interrupted wait has set no status.
+            if (ended == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                continue;
+            // fdquiz waits for this process alone, so it learns of the child's failure only from
+            // here. No errno belongs to it, so the line is written without give_up. If the child
+            // gave a reason of its own, that line came first and is the one that counts.
+            const std::string how =
+                WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+            write_all(report_fd, "E " + hex("the program's child " + how) + "\n");
+            _exit(1);
         }
     }
     // _exit runs no destructors and no exit handlers. The process is a copy of fdquiz inside
@@ -639,10 +651,15 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
+        std::string reason;
         if (line.rfind("E ", 0) == 0)
-            why = unhex(line.substr(2));
+            reason = unhex(line.substr(2));
         else if (!parse_line(line, out))
-            why = "the run's report cannot be read: " + line;
+            reason = "the run's report cannot be read: " + line;
+        // The first reason is kept: when one process fails, the other often fails because of it,
+        // and its later line would hide the cause.
+        if (why.empty())
+            why = reason;
     }
     // Any one of these is enough to drop the run: a step missing from the report would leave a
     // question without its answer.
